Several CAN reply tests write out the number of data bytes next to the bytes themselves. The two can drift apart, and a blank-check case that expects no address would still pass with the wrong count. Cases where the count simply equals the bytes given should state only the bytes. Cases about a claimed length that disagrees with the data must stay possible, and the expected results stay the same.

The text and blank-check tests build their replies with `message`, which takes an identifier, a length and the bytes. In six of these calls the length is only the count of the bytes that follow it, as in `message(0x713, 2, {0x12, 0x34})`. The reader has to count the bytes to see that nothing unusual is meant. That matters because a neighbouring case does mean something unusual: it passes length 0xFF with eight bytes to show that `replyText` reads no further than the frame.

The repeated count can also be wrong without anyone noticing. `blankCheckFailure` names an address only for a reply of exactly two data bytes, so the one-byte and three-byte cases both expect `std::nullopt`. If the three-byte case said 4 instead of 3, it would still pass, but it would check a different length from the one its bytes suggest. Other cases would fail in a confusing way: length 1 with the bytes 0x03 and 0x01 gives "03" instead of "0301", and the mistake is in the test's input.

I add a small helper, `reply`, which takes the identifier and a braced list of bytes, derives the length from the list and passes everything on to `message`. I do not change `message` itself to derive the length, because the 0xFF case needs a length that disagrees with its data. A `std::initializer_list` parameter would look simpler, but its size is not part of its type, so nine bytes would only go wrong at run time. With a reference to an array, the bound `N` is known to the compiler. A `static_assert` can then refuse more than the eight bytes that a `KvCanMessage` holds, and a constant that does not fit in a byte is rejected as narrowing.

The array form cannot take an empty list, since there is no array of zero elements. The replies without data therefore stay as `message(0x710, 0)` and `message(0x713, 0)`, where nothing is duplicated anyway. For shorter lists, the helper fills a zero-initialised `std::array` first, so the bytes after the given ones are zero. The helper uses `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The inputs that reach the checks are the same as before. `reply(0x713, {0x12, 0x34})` deduces `N` as 2, and with page 1 the expected text is still "11234". `reply(0x713, {1, 2, 3})` has length 3 and still expects `std::nullopt`. `reply(0x710, {0x03, 0x01})` still gives "0301". No expectation changes, so the existing assertions are enough to pin the helper down: a wrong derived length would break the "0301" and two-byte address cases at once.

@@ -1,7 +1,9 @@
 // The CAN families' frame builders and reply checks, as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,13 +100,23 @@
                                          IdCase{0x7A1, "7a1", CAN_ID_INVALID},      // digits are upper case
                                          IdCase{0x710, "", CAN_ID_INVALID}));
 
+// A reply whose length is the number of bytes given, so a case states its data once. Cases without
+// data, or with a length that is meant to differ from the data, call message directly.
+template <std::size_t N>
+CanMessage reply(std::uint32_t id, const std::uint8_t (&bytes)[N]) {
+  static_assert(N <= 8, "longer than a frame");
+  std::array<std::uint8_t, 8> data{};
+  std::copy(bytes, bytes + N, data.begin());
+  return message(id, static_cast<std::uint8_t>(N), data);
+}
+
 // A reply without data turns into the word "pass"; otherwise each byte gives two upper-case
 // digits, with the leading zero kept. Code that takes this text must therefore expect a word that
 // is not hexadecimal.
 TEST(CanReply, TextIsItsDataOrPass) {
   EXPECT_EQ(replyText(message(0x710, 0)), "pass");
-  EXPECT_EQ(replyText(message(0x710, 2, {0x03, 0x01})), "0301");
-  EXPECT_EQ(replyText(message(0x713, 8, {1, 2, 3, 4, 5, 6, 7, 0xFF})), "01020304050607FF");
+  EXPECT_EQ(replyText(reply(0x710, {0x03, 0x01})), "0301");
+  EXPECT_EQ(replyText(reply(0x713, {1, 2, 3, 4, 5, 6, 7, 0xFF})), "01020304050607FF");
   // A length beyond the frame's eight bytes reads no further.
   EXPECT_EQ(replyText(message(0x713, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8})), "0102030405060708");
   // replyData applies the same limit as the text: a claimed length of 200 gives a view of eight
@@ -128,10 +140,10 @@
 // argument goes in front as a hexadecimal digit: 10 with the bytes 00 0F gives A + 000F.
 TEST(CanReply, BlankCheckNamesTheAddressOfATwoByteReply) {
   EXPECT_EQ(blankCheckFailure(message(0x713, 0), 1), std::nullopt);
-  EXPECT_EQ(blankCheckFailure(message(0x713, 2, {0x12, 0x34}), 1), "11234");
-  EXPECT_EQ(blankCheckFailure(message(0x713, 2, {0x00, 0x0F}), 10), "A000F");
-  EXPECT_EQ(blankCheckFailure(message(0x713, 1, {0x12}), 0), std::nullopt);  // other lengths are blank
-  EXPECT_EQ(blankCheckFailure(message(0x713, 3, {1, 2, 3}), 0), std::nullopt);
+  EXPECT_EQ(blankCheckFailure(reply(0x713, {0x12, 0x34}), 1), "11234");
+  EXPECT_EQ(blankCheckFailure(reply(0x713, {0x00, 0x0F}), 10), "A000F");
+  EXPECT_EQ(blankCheckFailure(reply(0x713, {0x12}), 0), std::nullopt);  // other lengths are blank
+  EXPECT_EQ(blankCheckFailure(reply(0x713, {1, 2, 3}), 0), std::nullopt);
 }
 
 // The second argument is how many bytes are still to come. A frame fits when it has between one
